Keyword handling for draw calls depends on conventions that the compiler does not check. The names dtype, out and order must line up by position with a separate list of fields, and a missing order is a char with the value 0. The results are also built from unnamed values, the last of which says whether to return a scalar. Someone adding a keyword or reordering a list could silently store a value in the wrong field. Make these relationships explicit in the code. Accepted arguments, returned arrays and error texts must stay as they are.

This code has three small conventions that hold only because people keep to them. The first is between kArgumentNames and the places array in readKeywords. The second is the char that readOrder returns, where 0 means that no order was given. The third is the braced list that readOut and readResult return, where each value gets its meaning from its position. None of them is wrong today, so this is a matter of clarity and of safety for the next person who changes the keywords.

The keyword convention is the weakest of the three. kArgumentNames holds "dtype", "out" and "order", and places holds the addresses of found.dtype, found.out and found.order. readKeywords finds a name in the first array, subtracts std::begin(kArgumentNames) from the result, and uses the difference as an index into the second. A comment above the names says that the positions match, and that comment is the only protection.

If someone inserts a name in the middle of kArgumentNames and appends its address at the end of places, the code still compiles. The value of one keyword then lands in another keyword's field, because all the fields are py::handle and no type differs. The error that follows would probably complain about the wrong argument, which makes the cause hard to find.

I want each name to stand next to the field it fills. A small row type with a name and a pointer to a member of Keywords does this, and a constexpr table of three rows replaces both arrays. After the search, the assignment goes through the member pointer of the row that was found, so no index arithmetic is left. Keywords has to be declared before the table, because a pointer to one of its members needs the complete type.

A chain of three comparisons, one per keyword, would also remove the index. I prefer the table because the search with std::ranges::find_if is already there and the refusal for an unknown name follows from it directly. Moving the places array closer to the names would only shorten the distance between the two lists, and they would still have to agree by position.

As an example, take a call with one positional argument and the keyword order='F'. Its value is call.arguments[1]. Today the search stops at the third name, the difference is 2, and places[2] is the address of found.order. With the table, the search stops at the row for "order", and its member pointer selects found.order directly. The handle that gets stored is the same. The test against Py_None stays in front of the assignment, so order=None still leaves the field null.

The order itself is the second convention. readOrder returns 'C', 'F' or 0, and its callers take a plain char. The type therefore allows 256 values where three are meant, and the signature of makeArray does not say that 0 is one of them. A reader has to go back to the comment above readOrder to learn it. A std::optional of an enum with two values states exactly the three cases, and std::optional is already in use here for the shape.

I considered std::optional<char>, which would at least make the absent case visible. It would still accept any letter, and the comparisons with 'C' and 'F' would stay scattered over the functions. With the enum, I name the two values for what they mean, row-major and column-major, and give them the letters 'C' and 'F' as their underlying values. That keeps the letter at hand for the one message that prints it.

The printing deserves care. readOut builds its text by appending order to a std::string, and a scoped enum does not convert to char by itself, so the new code casts it. The enum must be cast to char and not to int, since an integer passed through std::to_string would print a number. The dereference of the optional is safe there: the condition is true only when order equals one of the two enumerators, and an empty std::optional equals neither.

A contiguous out array of shape (2, 3) that has only the C layout shows this. With order='F', isC is true and isF is false, so today the call is refused with "out does not have the order asked for, 'F'". Under the new condition the column-major half is true in the same way, and the cast gives back the same letter in the same text. Without an order, both comparisons are false before and after, and the array passes this check.

In makeArray only the comparison that picks the next dimension changes. For float64 elements and shape (2, 3), the column-major order visits dimension 0 first and gives the strides (8, 16). When the order is 'C' or absent, the loop starts at the last dimension and gives (24, 8). Today the absent case reaches that branch because 0 is not 'F'. Afterwards it does so because an empty optional is not equal to the column-major value. The comment about these strides remains correct as it stands.

The third convention is the return list. readOut returns four values and leaves the fifth member of Result at its default, while readResult passes !shape as the fifth. The difference between the two decides whether the caller gets an array or a scalar, yet at the point of return it is only a trailing expression or a missing one. Result is an aggregate and the code already relies on C++20 through std::ranges, so designated initializers name each member without any change to its declaration. They have to follow the declaration order, which is object, data, count, element and isScalar, and the compiler enforces that too. In readOut I write isScalar as false explicitly, because a caller who supplies out gets that array back even without a shape.

Nothing outside these functions needs to follow. The new types can stay private to this file, and the signatures of readShape and readResult are untouched. The sampling functions use result.element and finish, and both keep their meaning. I also leave readOrder's refusal alone: a value such as 'K', or one that is no string at all, still falls through to InvalidOrder, since only "C" and "F" return early.

A test should pin down the behaviour that must survive. It should pass each of dtype, out and order alone and then all together in a different sequence, to show that every value reaches its own field. It should compare the strides of a (2, 3) result for 'C', 'F', None and no order at all. It should also check the full text of the refusal for an out array in the wrong order, because the cast is the one spot where a slip would change what users read. Finally, a call without shape should still give a scalar, and a call with only out should return that same array.

@@ -45,11 +45,25 @@
     {Element::boolean, 'b', 1, "bool", 0, 1},
 };
 
-// The positions match those of the fields in readKeywords' places array, which maps a found name
-// to its field.
-constexpr char const* kArgumentNames[] = {"dtype", "out", "order"};
 struct Keywords {
   py::handle dtype, out, order;  // null where not given, or None
+};
+
+// A keyword's name, and the field that takes its value.
+struct KeywordRow {
+  char const* name;
+  py::handle Keywords::*field;
+};
+constexpr KeywordRow kKeywords[] = {
+    {"dtype", &Keywords::dtype},
+    {"out", &Keywords::out},
+    {"order", &Keywords::order},
+};
+
+// How the elements of an array follow each other in memory; the values are NumPy's letters.
+enum class Order : char {
+  rowMajor = 'C',     // the last index varies fastest
+  columnMajor = 'F',  // the first index varies fastest
 };
 
 // size is skipped by readKeywords and read on its own by Call::size.
@@ -59,21 +73,20 @@
 // f(3, dtype='float32'), positional is 1 and the dtype value is arguments[1].
 Keywords readKeywords(Call const& call) {
   Keywords found;
-  py::handle* const places[] = {&found.dtype, &found.out, &found.order};
   Py_ssize_t const count = call.names ? PyTuple_GET_SIZE(call.names) : 0;
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* const name = PyTuple_GET_ITEM(call.names, i);
     if (isSize(name)) continue;
-    auto const row = std::ranges::find_if(kArgumentNames, [&](char const* known) {
-      return PyUnicode_CompareWithASCIIString(name, known) == 0;
+    auto const row = std::ranges::find_if(kKeywords, [&](KeywordRow const& known) {
+      return PyUnicode_CompareWithASCIIString(name, known.name) == 0;
     });
-    if (row == std::end(kArgumentNames))
+    if (row == std::end(kKeywords))
       refuse(Kind::type, "UnknownArgument",
              std::string(call.function) + "() has no argument " + quoted(name) +
                  "; by name it takes size, dtype, out and order");
     PyObject* const value = call.arguments[call.positional + i];
     // A value of None leaves the field null, so it counts as not given.
-    if (value != Py_None) *places[row - std::begin(kArgumentNames)] = value;
+    if (value != Py_None) found.*(row->field) = value;
   }
   return found;
 }
@@ -142,13 +155,13 @@
   return text + (shape.size() == 1 ? ",)" : ")");
 }
 
-// 'C' or 'F'; 0 when it was not given.
-char readOrder(py::handle order) {
+// The order asked for; nothing when it was not given.
+std::optional<Order> readOrder(py::handle order) {
   // A null handle means order was absent or None.
-  if (!order) return 0;
+  if (!order) return std::nullopt;
   if (PyUnicode_Check(order.ptr())) {
-    for (char const* known : {"C", "F"})
-      if (PyUnicode_CompareWithASCIIString(order.ptr(), known) == 0) return *known;
+    if (PyUnicode_CompareWithASCIIString(order.ptr(), "C") == 0) return Order::rowMajor;
+    if (PyUnicode_CompareWithASCIIString(order.ptr(), "F") == 0) return Order::columnMajor;
   }
   refuse(Kind::value, "InvalidOrder",
          "order must be 'C' (the last index varies fastest) or 'F' (the first does), not " +
@@ -171,7 +184,7 @@
                " is larger than the memory of this machine; draw it in parts, with out=");
 }
 
-py::array makeArray(Shape const& shape, Element element, char order) {
+py::array makeArray(Shape const& shape, Element element, std::optional<Order> order) {
   ElementRow const& row = rowOf(element);
   checkSize(shape, row.size);
   Shape strides(shape.size());
@@ -179,7 +192,7 @@
   // (24, 8) for 'C' or for no order given, and (8, 16) for 'F'.
   Py_ssize_t step = row.size;
   for (std::size_t i = 0; i < shape.size(); ++i) {
-    std::size_t const at = order == 'F' ? i : shape.size() - 1 - i;
+    std::size_t const at = order == Order::columnMajor ? i : shape.size() - 1 - i;
     strides[at] = step;
     step *= std::max<Py_ssize_t>(shape[at], 1);
   }
@@ -204,7 +217,7 @@
 
 // Checks the caller's array: it must be ready to be filled from its first byte to its last.
 Result readOut(Call const& call, Keywords const& given, std::optional<Shape> const& shape,
-               char order, std::span<Element const> allowed) {
+               std::optional<Order> order, std::span<Element const> allowed) {
   // The checks run in this order, and the first that fails refuses the call.
   if (!py::isinstance<py::array>(given.out))
     refuseOut(Kind::type, "out must be a NumPy array, not " + typeName(given.out));
@@ -225,14 +238,22 @@
               "the elements of out do not stand side by side in memory (strides " +
                   shapeText({array.strides(), static_cast<std::size_t>(array.ndim())}) +
                   "); fill a contiguous array and copy it in");
-  if ((order == 'C' && !isC) || (order == 'F' && !isF))
-    refuseOut(Kind::value, std::string("out does not have the order asked for, '") + order + "'");
+  if ((order == Order::rowMajor && !isC) || (order == Order::columnMajor && !isF))
+    refuseOut(Kind::value, std::string("out does not have the order asked for, '") +
+                               static_cast<char>(*order) + "'");
   std::span<Py_ssize_t const> const actual(array.shape(), static_cast<std::size_t>(array.ndim()));
   // Out's shape is compared only when a shape was given; otherwise it stands as it is.
   if (shape && !std::ranges::equal(*shape, actual))
     refuseOut(Kind::value, "out has shape " + shapeText(actual) + ", not the one asked for, " +
                                shapeText(*shape));
-  return {array, array.mutable_data(), static_cast<std::size_t>(array.size()), element};
+  // The caller gets out itself back, even when no shape was given.
+  return {
+      .object = array,
+      .data = array.mutable_data(),
+      .count = static_cast<std::size_t>(array.size()),
+      .element = element,
+      .isScalar = false,
+  };
 }
 
 }  // namespace
@@ -285,13 +306,19 @@
 Result readResult(Call const& call, std::optional<Shape> const& shape,
                   std::span<Element const> allowed) {
   Keywords const given = readKeywords(call);
-  char const order = readOrder(given.order);
+  std::optional<Order> const order = readOrder(given.order);
   if (given.out) return readOut(call, given, shape, order, allowed);
   // Without dtype, the first allowed element is the default.
   Element const element = given.dtype ? elementOf(call, given.dtype, allowed) : allowed.front();
   // With no shape, a 0-dimensional array is made and the result is marked as a scalar.
   py::array array = makeArray(shape.value_or(Shape{}), element, order);
-  return {array, array.mutable_data(), static_cast<std::size_t>(array.size()), element, !shape};
+  return {
+      .object = array,
+      .data = array.mutable_data(),
+      .count = static_cast<std::size_t>(array.size()),
+      .element = element,
+      .isScalar = !shape,
+  };
 }
 
 py::object Result::finish() && {
